The link tests in this file state where each link starts and ends twice: once as a box, a side and an offset, and again as the first and last coordinates of its path. Nothing keeps the two in step, and in the selection-removal test one link's recorded offset already disagrees with where its path ends. Each link end should be stated once, so that a test's geometry cannot contradict itself. The existing checks, link shapes and order of entities should stay as they are, and the worked-out end positions should be covered by a test. Variables kept only to be silenced should go.

Every link in these tests is built with `AddLink`, which takes two ends and a full list of points. An end such as `{a, ATTACH_RIGHT, 25}` names a box, a side and an offset along that side. The first and last points of the list then give the same positions as coordinates. For a box at `R(0, 0, 100, 50)`, the right side at offset 25 is the point (100, 25), and the test writes that point out by hand as well.

The cause of the trouble is that these are two independent statements of one fact. `AddLink` stores the side and offset on the end segments and takes the segment edges from the points, so a mismatch between them goes unnoticed. Anyone who changes a box rectangle or an offset has to recompute the outer points, and nothing fails when they forget.

One such mismatch is already there. In the selection-removal test, box `e` is `R(300, 300, 400, 350)` and link `de` is said to end on `{e, ATTACH_LEFT, 25}`. Offset 25 from a top edge at 300 is y 325, yet the last point of the path is (300, 330). The test only looks at which entities remain, so the contradiction does no harm to its result, but it describes a drawing that does not hold together.

I want the ends to be given once, as box, side and offset, with the outer points worked out from them. The caller then supplies only the bends in between. The natural home is a fixture class for this file: `UMLEntityContainerTest` is at present just an alias of `DomainTest`, so I turn it into a class derived from it and give it `JoinBoxes`. That function computes the first point, appends the bends, computes the last point and hands everything to the existing `AddLink`, which still creates the segments and records the names.

I considered changing `AddLink` itself, but it lives in the shared fixture header, and other test files probably call it with full point lists. I also considered asking the container through `GetAttachPointOnBox`. That needs a segment that already exists and is already attached, so it comes too late for building the path. It would also make the test geometry depend on the code under test. A small switch over the four sides is independent of that code and easy to check by eye.

The arithmetic follows the convention that `CUMLLineSegment` documents for its offsets: on the left and right sides the offset runs down from the box's top edge, and on the top and bottom sides it runs from the left edge. The comment that explains this currently sits inside one removal test, although it applies to every link. It belongs next to the computation, so I move its content there and drop it from the test.

Two examples show the effect. In the undo test, `a` at `R(0, 0, 100, 50)` and `b` at `R(150, 100, 250, 150)` are joined today through (100, 25), (200, 25) and (200, 100). With the new helper only the bend (200, 25) is written; the right side of `a` at 25 gives (100, 25), and the top of `b` at 50 gives (200, 100). The path is the same, with the same two segments.

For `de` the two statements conflict, so I have to choose which one wins. I keep the path and correct the offset to 30. The outer points then come out as (100, 325) and (300, 330), with bends at (200, 325) and (200, 330), so the link keeps its three segments, and `de[1]` is still the middle one that the test selects. Keeping 25 instead would make the two bends and the end fail to line up, because the last segment would run from y 330 to y 325. The expectation compares only which entities remain and in what order, so the stored offset has no bearing on it.

A link without bends is the other case worth thinking about. `ab` in the selection test and the link in the duplicate test are single straight segments, so the bends parameter defaults to an empty list, and the two computed points alone make one segment. A side that is none of the four box sides is a mistake in the test, so the helper reports it with `ADD_FAILURE` rather than quietly choosing a side.

The order in which entities are created must not move, because several tests address them by index and the undo test records their names. `JoinBoxes` calls `AddLink` exactly once and creates nothing of its own, so each call stands where the old one stood and adds the same number of segments. The comment at the top of the file says that the order of `AddBox` and `AddLink` calls matters; since the tests now call `JoinBoxes`, that sentence has to name it instead. The variables `out`, `in` and `ab` exist only to be cast to void at the end of their tests, so they go along with those casts.

Because the literal end points disappear from the individual tests, one new test should pin them down. It places two boxes away from the origin, so that a forgotten left or top edge would show, and joins them with two links that between them use all four sides. With the first box at `R(20, 30, 120, 80)`, the right side at 10 must give (120, 40) and the bottom at 60 must give (80, 80). The test reads these from the segments through `GetAttachPoint`, which returns a segment's own start or end, so it compares real geometry with plain numbers. It also checks that two bends give three segments.

One thing still has to be checked. GoogleTest requires every test of a suite to use the same fixture class, so no other test file may define a suite called `UMLEntityContainerTest` on plain `DomainTest`. The name probably belongs to this file alone. `PaperLineTest` keeps deriving from `DomainTest` directly, since a paper line involves no links.

@@ -3,7 +3,7 @@
  * boxes and links on the shared container c, carry out one operation such as a removal, a paste, a
  * package change or an undo, and compare what is left by pointer, name or exact text. Indexes
  * given to GetAt and RemoveAt count entities in the order they were added, so the order of the
- * AddBox and AddLink calls is part of each test. The factory tests install makers, which their
+ * AddBox and JoinBoxes calls is part of each test. The factory tests install makers, which their
  * fixture resets afterwards.
  */
 #include "LinkTestFixture.h"
@@ -17,11 +17,55 @@
 namespace potflow::test {
 namespace {
 
-using UMLEntityContainerTest = DomainTest;
-
 CRect R(int l, int t, int r, int b)
 {
     return CRect(l, t, r, b);
+}
+
+class UMLEntityContainerTest : public DomainTest {
+protected:
+    // A link from one box side to another through the bends given; without bends it is one straight
+    // segment. The two outer points follow from the ends, so a test states each of them only once.
+    std::vector<CUMLLineSegment*> JoinBoxes(CLinkEnd from, CLinkEnd to, const std::vector<CPoint>& bends = {})
+    {
+        std::vector<CPoint> points{PointOnBox(from)};
+        points.insert(points.end(), bends.begin(), bends.end());
+        points.push_back(PointOnBox(to));
+        return AddLink(from, to, points);
+    }
+
+private:
+    // The offset is the distance in units from the top or left end of the side: 50 on the right
+    // side of a box with its top at 0 gives y 50, and 80 on the bottom side of a box with its left
+    // edge at 0 gives x 80.
+    static CPoint PointOnBox(const CLinkEnd& end)
+    {
+        const CRect rect = end.box->GetRect();
+        switch (end.side) {
+        case ATTACH_LEFT: return CPoint(rect.left, rect.top + end.offset);
+        case ATTACH_RIGHT: return CPoint(rect.right, rect.top + end.offset);
+        case ATTACH_TOP: return CPoint(rect.left + end.offset, rect.top);
+        case ATTACH_BOTTOM: return CPoint(rect.left + end.offset, rect.bottom);
+        }
+        ADD_FAILURE() << "not a side of a box: " << end.side;
+        return CPoint(-1, -1);
+    }
+};
+
+TEST_F(UMLEntityContainerTest, JoinedLinksStartAndEndOnTheSidesOfTheirBoxes)
+{
+    // Neither box touches the origin, so an edge left out of the sum would show.
+    CTestBox* a = AddBox(R(20, 30, 120, 80));
+    CTestBox* b = AddBox(R(300, 200, 400, 250));
+    auto there = JoinBoxes({a, ATTACH_RIGHT, 10}, {b, ATTACH_LEFT, 40}, {{200, 40}, {200, 240}});
+    auto back = JoinBoxes({b, ATTACH_TOP, 30}, {a, ATTACH_BOTTOM, 60}, {{330, 120}, {80, 120}});
+
+    ASSERT_EQ(there.size(), 3u);
+    EXPECT_EQ(there.front()->GetAttachPoint(ATTACH_START), CPoint(120, 40));
+    EXPECT_EQ(there.back()->GetAttachPoint(ATTACH_END), CPoint(300, 240));
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back.front()->GetAttachPoint(ATTACH_START), CPoint(330, 200));
+    EXPECT_EQ(back.back()->GetAttachPoint(ATTACH_END), CPoint(80, 80));
 }
 
 // ---- Paper line -------------------------------------------------------------------------------
@@ -173,13 +217,9 @@
     CTestBox* box = AddBox(R(0, 0, 100, 100));
     CTestBox* right = AddBox(R(300, 0, 400, 100));
     CTestBox* below = AddBox(R(0, 300, 100, 400));
-    // The number after a side is the distance in units from the top or left end of that side: 50
-    // on the right side of a box with its top at 0 gives y 50, and 80 on the bottom side of the
-    // same box gives x 80.
-    auto out = AddLink({box, ATTACH_RIGHT, 50}, {right, ATTACH_LEFT, 50}, {{100, 50}, {300, 50}});
-    auto in = AddLink({below, ATTACH_RIGHT, 50}, {box, ATTACH_BOTTOM, 80},
-                      {{100, 350}, {200, 350}, {200, 200}, {80, 200}, {80, 100}});
-    auto other = AddLink({right, ATTACH_BOTTOM, 50}, {below, ATTACH_RIGHT, 20}, {{350, 100}, {350, 320}, {100, 320}});
+    JoinBoxes({box, ATTACH_RIGHT, 50}, {right, ATTACH_LEFT, 50});
+    JoinBoxes({below, ATTACH_RIGHT, 50}, {box, ATTACH_BOTTOM, 80}, {{200, 350}, {200, 200}, {80, 200}});
+    auto other = JoinBoxes({right, ATTACH_BOTTOM, 50}, {below, ATTACH_RIGHT, 20}, {{350, 320}});
     c.SetModified(false);
     // Cleared so that only updates caused by the removal are counted.
     right->updates = below->updates = 0;
@@ -193,15 +233,13 @@
     // The boxes that lost links recompute their minimum sizes.
     EXPECT_GE(right->updates, 1);
     EXPECT_GE(below->updates, 1);
-    (void)out;
-    (void)in;
 }
 
 TEST_F(UMLEntityContainerTest, RemovingTheMiddleSegmentRemovesTheWholeLink)
 {
     CTestBox* a = AddBox(R(0, 0, 100, 50));
     CTestBox* b = AddBox(R(300, 200, 400, 250));
-    AddLink({a, ATTACH_RIGHT, 25}, {b, ATTACH_LEFT, 25}, {{100, 25}, {200, 25}, {200, 225}, {300, 225}});
+    JoinBoxes({a, ATTACH_RIGHT, 25}, {b, ATTACH_LEFT, 25}, {{200, 25}, {200, 225}});
     a->updates = b->updates = 0;
 
     // The boxes hold indexes 0 and 1 and the segments 2 to 4, so 3 is the segment that touches
@@ -220,9 +258,9 @@
     CTestBox* b = AddBox(R(300, 0, 400, 50));
     CTestBox* d = AddBox(R(0, 300, 100, 350));
     CTestBox* e = AddBox(R(300, 300, 400, 350));
-    auto ab = AddLink({a, ATTACH_RIGHT, 25}, {b, ATTACH_LEFT, 25}, {{100, 25}, {300, 25}});
-    auto de = AddLink({d, ATTACH_RIGHT, 25}, {e, ATTACH_LEFT, 25}, {{100, 325}, {200, 325}, {200, 330}, {300, 330}});
-    auto bd = AddLink({b, ATTACH_BOTTOM, 50}, {d, ATTACH_TOP, 50}, {{350, 50}, {350, 150}, {50, 150}, {50, 300}});
+    JoinBoxes({a, ATTACH_RIGHT, 25}, {b, ATTACH_LEFT, 25}); // link ab
+    auto de = JoinBoxes({d, ATTACH_RIGHT, 25}, {e, ATTACH_LEFT, 30}, {{200, 325}, {200, 330}});
+    auto bd = JoinBoxes({b, ATTACH_BOTTOM, 50}, {d, ATTACH_TOP, 50}, {{350, 150}, {50, 150}});
     a->Select(true);
     // One selected segment stands for its whole link: all three parts of de go, but the boxes d
     // and e stay because they were not selected. Link ab goes with its box a.
@@ -233,7 +271,6 @@
     std::vector<CDiagramEntity*> expected{b, d, e};
     expected.insert(expected.end(), bd.begin(), bd.end());
     EXPECT_EQ(Entities(c), expected);
-    (void)ab;
 }
 
 // ---- Snapshots and undo -----------------------------------------------------------------------
@@ -242,7 +279,7 @@
 {
     CTestBox* a = AddBox(R(0, 0, 100, 50));
     CTestBox* b = AddBox(R(150, 100, 250, 150));
-    AddLink({a, ATTACH_RIGHT, 25}, {b, ATTACH_TOP, 50}, {{100, 25}, {200, 25}, {200, 100}});
+    JoinBoxes({a, ATTACH_RIGHT, 25}, {b, ATTACH_TOP, 50}, {{200, 25}});
     CTestBox* hidden = AddBox(R(0, 0, 10, 10));
     hidden->SetPackage("P");
     c.SetVirtualSize(CSize(800, 600));
@@ -300,7 +337,7 @@
     c.SetClipboardHandler(&clipboard);
     CTestBox* a = AddBox(R(0, 0, 100, 50));
     CTestBox* b = AddBox(R(200, 0, 300, 50));
-    auto link = AddLink({a, ATTACH_RIGHT, 25}, {b, ATTACH_LEFT, 25}, {{100, 25}, {200, 25}});
+    auto link = JoinBoxes({a, ATTACH_RIGHT, 25}, {b, ATTACH_LEFT, 25});
 
     // A clone remembers the name it was copied from. That memory must not lead the later paste of
     // b to move the link's start from a to a's duplicate.
